The suffix agreement tests leave several outcomes of `WordFinish::agree` unchecked. Nothing expects the masculine form after a hard letter, the feminine genitive, or the feminine terminative as a result. Nothing says that a suffix which has just been corrected is left alone at the next word end, and the exact edge of the 64-scalar window is not pinned. For a word typed apart, one stem should also show how its reading and the joining setting decide the form. Please cover these outcomes, so that a regression which picks the wrong form, or keeps switching between forms, fails a test. Existing expectations stay.

The case table feeds a text to `agreed` and compares the result with one expected string or `std::nullopt`. Its first two entries take a masculine stem ending in a vowel to `daU` and a feminine stem ending in a hard letter to `taUE`. In those two entries harmony and last letter vary together, so they do not separate the two rules. An implementation that derived the consonant from the harmony would satisfy both. The crossed combinations are what is missing: masculine with a hard letter, and feminine with a vowel.

I fill these in as table entries, because the table already carries a name for each failure and a separate test per combination would only repeat the call. For example, B A G A R joined to `daU` has the right harmony but the wrong consonant: RA is in the hard class, so the expected result ends in `taU`. Today no entry asserts this. G E R E joined to `daU` is the opposite situation, where the consonant is right and the vowel is wrong, and it must become `daUE`. A genitive and a terminative on G E R check the feminine side of those families, and a masculine stem with an earlier suffix complements the feminine entry that is already there.

Two more entries concern position rather than grammar. One places the word at the very start of the text, since the neighbouring entries begin with "x ". The other types the suffix apart after G E R, so that the change in place is also checked with a hard letter. I keep `daUE` as the typed suffix there, because the table already uses it apart. Some suffixes are probably treated as words of their own when typed apart, and I do not want the entry to depend on that.

The loop under the table compares each result once. The header of `agree` says that the edit is absent when the suffix fits, and a form that was just chosen because it fits must therefore produce no edit when the text is examined again. If that failed, the suffix would change at one word end and change back at the next. I check this in the loop instead of adding entries, so that every case with an expected text gets the second pass, including cases added later. With B A G A and `daUE`, the first call gives `daU` and the second call, on that result, must give `std::nullopt`. Cases that expect no change have nothing to feed back, so they are skipped.

The window needs a check at its exact edge. The header promises that only the last 64 scalars are looked at, and the existing expectation for a long stem does not by itself say what happens at the boundary. The separator and `daUE` take three scalars, which leaves 61 for the stem. An E followed by fifteen times B A G A is exactly 61, so the E is the first scalar inside the window. The stem is then neutral, the typed `daUE` fits, and nothing changes.

If one A is put between the E and the rest, the text has 65 scalars and the E falls just outside. What remains is masculine and ends in a vowel, so `daUE` must become `daU`. Together the two expectations detect a window that is one scalar too short or one too long, which neither could do alone.

For words typed apart, the present B A G A D check expects no change without joining, because the reading wants D A U while the typed word wants T A U. That `std::nullopt` alone could also come from `agree` never handling this stem. I therefore add two expectations beside it. With joining on, only the reading should matter, so the result is `daU`. With a reading that returns the word unchanged, both sides want the same form and the result is `taU`.

None of this touches `agree` itself or the `agreed` helper, whose `joins` and `standing` parameters already suffice. Two constants, `taU` and `ger`, keep the new entries readable. The existing expectations stay as they are, including the first comparison in the loop with its case name. The second comparison adds a suffix to that name, so a failure shows which pass went wrong.

@@ -18,7 +18,9 @@
 const std::string daU = t({kDA, kU});
 const std::string daUE = t({kDA, kUE});
 const std::string taUE = t({kTA, kUE});
+const std::string taU = t({kTA, kU});
 const std::string baga = t({kBA, kA, kGA, kA});
+const std::string ger = t({kGA, kE, kRA});
 
 // The dative-locative and genitive families, and the one of TA UE RA; CHA UE has a family
 // but no record here.
@@ -75,6 +77,15 @@
   const Case cases[] = {
       {"masculine stem, vowel", "x " + baga + MVS + daUE, "x " + baga + MVS + daU},
       {"feminine stem, hard letter", "x " + t({kGA, kE, kRA}) + MVS + daU, "x " + t({kGA, kE, kRA}) + MVS + taUE},
+      // Only the consonant is wrong, then only the vowel.
+      {"masculine stem, hard letter", "x " + baga + t({kRA}) + MVS + daU, "x " + baga + t({kRA}) + MVS + taU},
+      {"feminine stem, vowel", "x " + ger + t({kE}) + MVS + daU, "x " + ger + t({kE}) + MVS + daUE},
+      {"genitive, feminine stem", "x " + ger + MVS + t({kU, kNA}), "x " + ger + MVS + t({kUE, kNA})},
+      {"terminative, feminine stem", "x " + ger + MVS + t({kDA, kU, kRA}), "x " + ger + MVS + t({kTA, kUE, kRA})},
+      {"masculine stem, earlier suffix", "x " + baga + t({kLA}) + MVS + t({kU, kNA}) + MVS + taUE,
+       "x " + baga + t({kLA}) + MVS + t({kU, kNA}) + MVS + daU},
+      {"at the start of the text", baga + MVS + daUE, baga + MVS + daU},
+      {"typed apart, hard letter", "x " + ger + " " + daUE, "x " + ger + " " + taUE},
       {"typed apart: changed in place, the space stays", "x " + baga + " " + daUE, "x " + baga + " " + daU},
       // The root G E R would take T A UE; the NA of the genitive before it takes D A UE.
       {"after an earlier suffix the touching letter counts", "x " + t({kGA, kE, kRA}) + MVS + t({kUE, kNA}) + MVS + taUE,
@@ -95,7 +106,13 @@
       {"no suffix", "x " + baga, std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(agreed(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agreed(c.before), c.after) << c.name;
+    // The new form fits its stem, so the next word end leaves it alone.
+    if (c.after) {
+      EXPECT_EQ(agreed(*c.after), std::nullopt) << c.name << ", a second time";
+    }
+  }
 }
 
 TEST(WordFinishAgree, AWordTheDictionaryKnowsAsTypedStays) {
@@ -112,6 +129,18 @@
   for (int i = 0; i < 16; ++i) stem += std::u32string{kBA, kA, kGA, kA};
   const std::string before = t(stem) + MVS + daUE;
   EXPECT_EQ(agreed(before), t(stem) + MVS + daU);
+}
+
+TEST(WordFinishAgree, TheFirstOfTheLast64ScalarsCounts) {
+  // The separator and the suffix take three scalars, which leaves 61 for the stem.
+  std::u32string rest;
+  for (int i = 0; i < 15; ++i) rest += std::u32string{kBA, kA, kGA, kA};
+  const std::string inside = t(std::u32string{kE} + rest);
+  const std::string outside = t(std::u32string{kE, kA} + rest);
+  // The E is the first scalar looked at: the stem is neutral and keeps the typed form.
+  EXPECT_EQ(agreed(inside + MVS + daUE), std::nullopt);
+  // One scalar further from the caret it no longer counts: the stem is masculine.
+  EXPECT_EQ(agreed(outside + MVS + daUE), outside + MVS + daU);
 }
 
 TEST(WordFinishAgree, ApartWordThatTheCorrectorChanges) {
@@ -131,6 +160,10 @@
   // B A G A D read as B A G A D A: the reading wants D A U, the typed word T A U.
   const std::string bagad = t({kBA, kA, kGA, kA, kDA});
   EXPECT_EQ(agreed("x " + bagad + " " + daUE, false, addA), std::nullopt);
+  // With joining the reading alone decides; read as typed, both want T A U.
+  EXPECT_EQ(agreed("x " + bagad + " " + daUE, true, addA), "x " + bagad + " " + daU);
+  const Reading asTyped = [](std::string_view s, std::string& out) { out = std::string(s); };
+  EXPECT_EQ(agreed("x " + bagad + " " + daUE, false, asTyped), "x " + bagad + " " + taU);
   // Without a reading of its own the dictionary's is used (B A G A stays B A G A).
   EXPECT_EQ(agreed("x " + baga + " " + daUE, false), "x " + baga + " " + daU);
 }
